The plane fit pool tests spend much of their time preparing data instead of fitting. Fits copy big point queues that nobody needs afterwards and activate records that are already active. The bit-for-bit comparison builds a new fit for each run, the two team tests each generate the same large patch, and the distance range test generates one patch three times. Please cut this setup work so the suite runs faster and holds fewer copies of the points in memory. The points, the planes compared, the pinned values and the existing expectations must stay as they are.

The cost I am after is in the setup of these tests. `FitBoth` takes a `tFitPointQueue`, constructs a `cPlaneFit` from it and calls `ActivateAllPoints`. `SharedSumsGiveTheSamePlaneToTheBit` calls it twice on the same points, so the same records are copied twice and activated explicitly twice, although both runs are meant to see identical input. The two team tests follow the same pattern on a larger patch: a named queue, a fit copied from it, then an activation.

Two facts about `cFitContainer` matter here. Its constructor from a const queue copies the records and activates them, while its constructor from an rvalue queue takes the records over and activates them too. The explicit `ActivateAllPoints` is therefore a second walk with no effect on a fresh fit, and the copy is avoidable wherever the queue is not needed afterwards. `cPlaneFit` inherits both constructors, so passing the result of `TiltedPatch` directly selects the one that takes over the queue.

For the bit-for-bit test I let `FitBoth` take a `const cPlaneFit&` and build one fit in the test. `Fit` is a const member and `FitConstrainedPlane` takes a const fit, so neither should alter the records. The team tests already rely on this, because each of them runs the same fit first alone and then with the pool. One consequence is that the fit is no longer constructed while the shared pool is set. That is acceptable, since the test compares the sums of the refinements, and both refinements still run under the pool.

The two team tests ask for the same patch, `TiltedPatch(int(kPackedPoolMinimum) + 1000)`. With `kPackedPoolMinimum` at 262144 points, that is 263144 points generated in each test and then copied into a fit. A function-local static const fit generates them once and holds one queue. The fixture alternative, with a suite-level setup, would build the large patch even when a filter selects only the small tests, whereas the local static is built on first use. The price is that this one fit lives until the process ends. If a runner starts a process per test, the second generation is not saved, but the copy and the extra activation still are.

In the distance range test, `TiltedPatch()` stands inside the loop over `copy`, so it runs three times. It probably seeds its generator with a fixed value, which makes the three results equal, and I want to confirm that before relying on it. Generating the patch once and iterating over it then gives the same queue. The loop variable `p` must remain a copy, because `position[1]` is shifted by `float(copy)`, and a reference would accumulate the shifts in the patch.

Take a record whose `position[1]` is -200.0f. Today the three calls each produce -200.0f, and the queue receives -200.0f, -199.0f and -198.0f. With a single patch, each pass copies the untouched -200.0f and adds 0, 1 or 2, so the queue receives the same three values in the same positions. The record at index 100000 is therefore the same one as before when its x coordinate becomes NaN.

Handing that queue to the fit with `std::move` needs care, because the reference loop that computes `low` and `high` currently reads `points` after the fit exists. Left unchanged, it would read a moved-from queue, probably an empty one, and `low` would stay at `FLT_MAX`. The loop has to read `fit.Points()` instead, which is where the records now live. The NaN record still has to be written before the move. I include `<utility>` for `std::move`.

No new test is needed, because the existing assertions already pin what could go wrong. The alone and pooled comparisons check that a reused fit gives equal planes, and the pinned hexadecimal values check that the first patch and its planes are unchanged. In the range test, the comparisons of `pooled[0]` with `low` and `pooled[1]` with `high` would expose a reference loop reading the wrong queue.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -42,11 +43,19 @@
     double lmdOffset = 0;
 };
 
-stPlane FitBoth(const tFitPointQueue& points)
+// The fit of a patch with enough points for the passes to run on a team of
+// the pool's threads, built once for the tests that use it: the refinements
+// only read its records.
+const cPlaneFit& TeamPatchFit()
+{
+    static const cPlaneFit fit(TiltedPatch(int(kPackedPoolMinimum) + 1000));
+    return fit;
+}
+
+// Both refinements of one fit, whose records they only read.
+stPlane FitBoth(const cPlaneFit& fit)
 {
     stPlane plane;
-    cPlaneFit fit(points);
-    fit.ActivateAllPoints();
     EXPECT_TRUE(fit.Fit(plane.lmdNormal, plane.lmdOffset));
     const std::uint8_t open[4] = {1, 1, 1, 1};
     plane.normal[2] = 1.0;
@@ -56,11 +65,11 @@
 
 TEST(PlaneFitPool, SharedSumsGiveTheSamePlaneToTheBit)
 {
-    const tFitPointQueue points = TiltedPatch();
-    const stPlane alone = FitBoth(points);
+    const cPlaneFit fit(TiltedPatch());
+    const stPlane alone = FitBoth(fit);
     cThreadPool pool(3);
     SetSharedThreadPool(&pool);
-    const stPlane shared = FitBoth(points);
+    const stPlane shared = FitBoth(fit);
     SetSharedThreadPool(nullptr);
     pool.Stop();
     for (int k = 0; k < 3; ++k)
@@ -89,9 +98,7 @@
 TEST(PlaneFitPool, AConstrainedPlaneOfManyPointsOnATeamIsThePlaneAlone)
 {
     // Enough points for the passes to run on a team of the pool's threads.
-    const tFitPointQueue points = TiltedPatch(int(kPackedPoolMinimum) + 1000);
-    cPlaneFit fit(points);
-    fit.ActivateAllPoints();
+    const cPlaneFit& fit = TeamPatchFit();
     const std::uint8_t open[4] = {1, 1, 1, 1};
     double alone[4] = {0.0, 0.0, 1.0, 0.0}, pooled[4] = {0.0, 0.0, 1.0, 0.0};
     ASSERT_TRUE(FitConstrainedPlane(fit, alone, alone[3], open));
@@ -108,9 +115,7 @@
 {
     // Enough points for the mean distance's passes to run on a team of the
     // pool's threads.
-    const tFitPointQueue points = TiltedPatch(int(kPackedPoolMinimum) + 1000);
-    cPlaneFit fit(points);
-    fit.ActivateAllPoints();
+    const cPlaneFit& fit = TeamPatchFit();
     double alone[4], pooled[4];
     ASSERT_TRUE(fit.Fit(alone, alone[3]));
     cThreadPool pool(3);
@@ -148,18 +153,20 @@
 {
     // Three patches one after another (four blocks of the pool pass), one
     // record not a number.
+    const tFitPointQueue patch = TiltedPatch();
     tFitPointQueue points;
     for (int copy = 0; copy < 3; ++copy)
-        for (stFitPoint p : TiltedPatch())
+        for (stFitPoint p : patch)
         {
             p.position[1] += float(copy);
             points.push_back(p);
         }
     points[100000].position[0] = std::nanf("");
-    const cPlaneFit fit(points);
+    // The fit takes the records over: they are read from it below.
+    const cPlaneFit fit(std::move(points));
     const double normal[3] = {0.6, 0.0, 0.8}, offset = -356.0;
     double low = FLT_MAX, high = -FLT_MAX;
-    for (const stFitPoint& p : points)
+    for (const stFitPoint& p : fit.Points())
     {
         const double q[3] = {p.position[0], p.position[1], p.position[2]};
         const double dist = normal[0] * q[0] + normal[1] * q[1] + normal[2] * q[2] + offset;
